The attribute fuzzer compares only the XML that a class writes. It discards the texts it asks for, and it skips the texts of `ztCAD_Visible`, `ztCAD_gShowable`, `ztCAD_cmnProperty`, `ztCAD_ElementMIP` and `ztCAD_HeaderNode` entirely. Nor does it exercise the switch that references and the property block make from compact values to separate objects on first access. Please run the texts of those five classes too, and check that `toText(out, debugForm)` appends and returns its argument and that `writeXml` returns the parent. An object must also give out the same element and texts before and after that switch. The existing round-trip check stays.

`readAndWrite` reads an object from an element, writes it into a `Holder`, and then calls `toText` in both forms if the class passes an `if constexpr` condition. The resulting `text` goes out of scope without being compared with anything. A crash inside `toText` would therefore be found, but a wrong text would not. The only property this function hands on for comparison is the returned element, so the fuzzer pays for the texts and learns very little from them.

The condition itself is also too narrow. It asks for `ztCAD_ISerialize` as a base and for a conversion from `Class*` to `ztCAD_ISerialize*`, which fails when that base is private. `ztCAD_Visible`, `ztCAD_gShowable` and `ztCAD_cmnProperty` inherit it privately, yet they declare a public `toText`. `ztCAD_ElementMIP` does not inherit it at all but has a function of the same form, and `ztCAD_HeaderNode` has a `toText` without parameters that returns a `QString`. Hosts can call all of these, and the fuzzer calls none of them.

The right question is therefore whether the call compiles, not which base a class has. I detect the expression with `std::void_t` and `std::declval`, which needs `<utility>` and stays within C++17. The object in the detected expression is const, which matches a function that only produces text. Classes that passed the old condition already had this call compiled on them, so they should pass the new one as well. The header gets a branch of its own, because its function has another form. I keep that branch tied to `ztCAD_HeaderNode` instead of making it the general fallback, so a class without any text still compiles and yields an empty string.

With the texts at hand, I can check what the interface promises: `toText` appends to `out` and returns `out`. I take the text once into an empty string and once into a string that holds "|", then require that the second equals "|" followed by the first and that the returned reference is the string passed in. A non-empty start matters here, because a class that overwrites its argument gives the same result as one that appends when the argument is empty. `writeXml` documents that it returns `parent`, so comparing the address of its result with that of `holder.element` costs nothing extra.

The more interesting gap concerns the compact storage. A reference and a `ztCAD_cmnProperty` hold their values in few bytes until somebody calls `lcs`, `archetype`, `attributes` or `showable`; after that, separate objects hold the values. That gives two representations of one state, and both must write the same XML. At present `readAndWrite` never calls these accessors, so it does not deliberately reach the second representation. An error in copying a value from one to the other could go unnoticed.

To cover this, `readAndWrite` records the output of the object, makes the separate objects, and records the output again in a second `Holder`. Elements are compared through `textOf`, which sorts attributes, so attribute order cannot cause a false alarm. The second `Holder` has to be new: writing an object with an element of its own into the first one would append a sibling, and `firstChildElement` would return the old child again. For the other classes the repeated write runs too, where it simply confirms that writing and `toText` leave the object as it was.

For choosing the accessors I use overloads of `makeObjects` on pointers. A conversion from a derived pointer to `const ztCAD_commonRef<Template>*` ranks better than one to `const void*`, so each reference class reaches its own overload and the rest fall through to the empty one. With a generic `const Class&` template as the fallback, the exact match would win for `ztCAD_PointRef` and the accessors would never be called, without any compile error to point that out. The parameters point to const, so the const accessors run and the fuzzer does not change a value by asking for it.

Take the input line `visible=true` and the class `ztCAD_Visible`. Today the object is written, the conversion to `ztCAD_ISerialize*` is not possible, and `toText` is never called. With the change, the documented text "visible=truetrue" is produced, the call on the prefilled string must give "|visible=truetrue", and the second output must match the first.

For `ztCAD_cmnProperty`, take the two lines `name=P1` and `comment=c`. Today the element is written from the compact values and carries the comment. If making the objects lost that comment, the fuzzer would not notice. With the change, `attributes()` is called after the first output, so the second element would have an empty `comment` where the first has `comment=c`, and `require` would abort with the message about writing the same element again. When the comment is carried over correctly, both outputs agree and the round trip continues.

I do not compare texts between the objects of successive reads. The first write may add defaults, and `ztCAD_Sphere`, for example, stores only whether there is a radius, so equal texts across reads are a stronger claim than the one I need. Comparing one object with itself avoids that question. The returned element is still chosen in the same way, the object's own or the holder's, so the round-trip comparison receives what it receives now. Each read now costs two writes and more text calls, which lowers the number of inputs per second, but the attribute lists are small and I accept that.

@@ -1,12 +1,14 @@
 // Arbitrary attributes of an element, one per line ("name=value"). Each class reads them, is written, read
 // back and written again. The first write may add defaults for missing attributes; later ones must not change
-// anything.
+// anything. After each read the object gives out its element and its texts twice, the second time after the
+// objects are made that hold the values of references and property blocks on demand. Both must be the same.
 
 #include <algorithm>
 #include <QDomDocument>
 #include <QMap>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fuzzing.h"
 #include "ztCAD.h"
@@ -15,6 +17,24 @@
 
 using fuzzing::require;
 
+/// Whether the class appends its text to a string; ztCAD_ISerialize need not be a public base of it.
+template <typename Class, typename = void>
+constexpr bool appendsText = false;
+template <typename Class>
+constexpr bool appendsText<
+    Class,
+    std::void_t<decltype(std::declval<const Class&>().toText(std::declval<QString&>(), false))>> = true;
+
+/// Makes the objects that hold the values of a reference or a property block from the first access on. Other
+/// classes have none.
+void makeObjects(const void*) {}
+void makeObjects(const ztCAD_cmnProperty* block) { block->attributes(); }
+template <typename Template>
+void makeObjects(const ztCAD_commonRef<Template>* reference) {
+  reference->lcs();
+  reference->archetype();
+}
+
 /// An element with the document that owns it.
 struct Holder {
   QDomDocument document;
@@ -22,6 +42,12 @@
   Holder() { document.appendChild(element); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+};
+
+/// What an object gives out.
+struct Output {
+  QDomElement element;  // the object's own, or the holder's for a class without an element of its own
+  QString texts;
 };
 
 void setAttributes(std::string_view bytes, QDomElement& element) {
@@ -48,22 +74,48 @@
   return text;
 }
 
-/// Reads an object of the class from `source` and writes it into `holder`. Returns the element written: the
-/// object's own, or the holder's for a class without an element of its own.
+/// The texts of the object, in both forms if it has them.
+template <typename Class>
+QString textsOf(const Class& object) {
+  QString texts;
+  if constexpr (appendsText<Class>) {
+    for (const bool debugForm : {false, true}) {
+      QString text;
+      object.toText(text, debugForm);
+      QString appended = QLatin1String("|");
+      require(&object.toText(appended, debugForm) == &appended, "toText returns the string that it is given");
+      require(appended == QString(QLatin1Char('|') + text), "toText appends to the string that it is given");
+      texts += text + QLatin1Char('\n');
+    }
+  } else if constexpr (std::is_same_v<Class, ztCAD_HeaderNode>) {
+    texts = object.toText();
+  }
+  return texts;
+}
+
+/// Writes the object into `holder`, which must be empty, and takes its texts.
+template <typename Class>
+Output outputOf(const Class& object, Holder& holder) {
+  require(&object.writeXml(holder.element, holder.document) == &holder.element,
+          "writeXml returns the parent");
+  const QDomElement own = holder.element.firstChildElement();
+  return {own.isNull() ? holder.element : own, textsOf(object)};
+}
+
+/// Reads an object of the class from `source` and writes it into `holder`. Returns the element written. The
+/// object must give out the same once more after `makeObjects`.
 template <typename Class>
 QDomElement readAndWrite(const QDomElement& source, Holder& holder) {
   Class object;
   bool fault = true;
   object.readXml(source, fault);
-  object.writeXml(holder.element, holder.document);
-  if constexpr (std::is_base_of_v<ztCAD_ISerialize, Class> &&
-                std::is_convertible_v<Class*, ztCAD_ISerialize*>) {
-    QString text;
-    object.toText(text, false);
-    object.toText(text, true);
-  }
-  const QDomElement own = holder.element.firstChildElement();
-  return own.isNull() ? holder.element : own;
+  const Output output = outputOf(object, holder);
+  makeObjects(&object);
+  Holder other;
+  const Output again = outputOf(object, other);
+  require(textOf(again.element) == textOf(output.element), "an object writes the same element again");
+  require(again.texts == output.texts, "an object gives the same texts again");
+  return output.element;
 }
 
 template <typename Class>
